The audition source is meant to be cheap enough to run live on the audio thread, yet it works through the oversampled audio one sample at a time. For each sample it tests again which stage is active, and it calls the library `tanh` separately for the soft clip and for a tanh-based drive. Please let the saturations and the clip process runs of samples instead, so that auditioning a region costs less per block. The sound has to stay as it is for every part and tail mode, including the transient shaper's envelopes carrying on smoothly across blocks.

The core of `processChunk` is a loop over the upsampled samples of each channel. For each sample it checks `shaper`, `bodyDrive`, `tailDrive` and `overtoneDrive`, applies whichever stage is active, and then calls `std::tanh` for the soft clip. None of the four flags can change inside the loop, because they are computed from the settings before it starts.

The volume of work makes this worth changing. The audio runs at four times the rate on two channels, so a chunk of 512 frames becomes 2048 samples per channel and 4096 in total. With the body drive active, each of those samples needs one `std::tanh` inside `BodyCurve::operator()` and another for the clip, which makes 8192 scalar calls per chunk. The compiler has little chance to vectorise a loop that holds those calls, the flag tests and the recursive envelope followers.

The curves already offer what is needed. `BodyCurve`, `TailCurve` and `OvertoneCurve` each have an `apply` that takes a pointer and a length, and the tanh-based ones go through `applyTanhCurve`, which computes four lanes at a time where SSE2 is available. This file calls only their per-sample operators. The natural step is to swap the nesting: within a channel, each active stage runs over all samples before the next stage starts.

Swapping the order is safe because no stage looks at another stage's later output. The drive curves and the clip are memoryless, so sample j depends only on sample j. The shaper does have memory, but its followers read only the samples that reach the shaper, and the shaper is the first stage in the chain. Running it over the whole channel first therefore feeds the followers the same values in the same order as today.

The soft clip has no curve object yet, only `clipNorm` and an expression at the end of the loop. I give it a small `ClipCurve` in this file with the two things `applyTanhCurve` needs: a factor `k` and a `mix` function. Here `mix` ignores the dry sample and returns the saturated value times `norm`. I prefer this to calling `tanhExactFloatInPlace` directly, since `applyTanhCurve` already handles the temporary buffer in pieces of 64 samples and the clip then reads like the other curves.

The transient shaper cannot be split into lanes easily, because each envelope value depends on the previous one. It still deserves its own loop, so that the flag tests and the clip no longer sit next to the recursion. I move it into `OnsetShaper`, which holds the attack and both decay factors. Its `apply` takes the two envelopes by reference, copies them into locals for the loop, and writes them back at the end.

That makes `fast` and `slow` redundant in `Settings`, since only the shaper uses them. They move into the `OnsetShaper` constructor, which receives the oversampled rate computed from `kOversampling` and `sampleRate`. The two `std::exp` calls then happen once per chunk instead of once per block. That is an extra pair of calls only when a request is longer than `blockSize`, and it is tiny next to the per-sample work.

Both helpers have to live in this source file. The header does not change with this work, and neither helper needs to be seen elsewhere, so an unnamed namespace fits. They take plain numbers rather than `Settings`, because `Settings` is a private nested type that free code cannot name. All lasting state stays in `envelopes`, so `reset` needs no new duties.

The arithmetic should keep its exact order, because the aim is an unchanged sound and not merely a similar one. The shaper gain is still the onset ratio times the attack, then times 1.5, plus 1, held between 0.15 and 3. The clip still multiplies by 1.035 before the tanh and by the norm afterwards. The remaining difference is which tanh runs, and the comments in `TanhExactFloat.h` promise the bits of the C library's float version. On a platform whose library uses another routine the lowest bits could differ, so that promise is worth checking in a test.

A body example shows the equivalence. With `drive` at 50, `s.drive` is 0.5, so `k` is 4.5 and the wet share is 0.5. An upsampled sample of 0.2 gives tanh(0.9), about 0.716, and the curve yields about 0.458. The clip then takes tanh(0.474), about 0.442, and divides it by about 0.776, which gives about 0.569. Today those steps happen back to back for one sample. Afterwards the whole channel first becomes body output, then clip output, and the same sample still ends at about 0.569.

For the shaper I take a fast envelope of 0.5, a slow one of 0.1 and an attack of 0.2. The present expression gives 0.4 / 0.12 times 0.3 plus 1, which is 2, and `OnsetShaper::gain` gives the same. With an attack of -0.2 the raw value is 0 in both, and both hold it at 0.15. At the end of a chunk the local copies go back through the references, so the next chunk starts from the same envelope values as it does now.

Tail mode 2 is a special case. Its curve is a hard clamp with a level-dependent factor, not a tanh, so `TailCurve::apply` falls back to its own per-sample operator there. The drive itself gains no lanes in that mode, but the clip behind it does. The thresholds around 0.0001 also have to stay, because `BodyCurve` is 15 % wet even at zero drive and must be skipped entirely when the drive is off.

A test should compare the output sample by sample with a reference that runs the old per-sample formulas through an identical oversampler. It should cover each part with its amount set, each part with the amount at zero, `kMainPreview`, and all three tail modes. Running 1200 frames with a prepared block of 512 checks the handover between chunks of 512, 512 and 176 frames, and two consecutive calls check the same across blocks. The transient part is the one that would expose an envelope that is not written back.

The comments have to follow the code. The file's opening comment should say that stages run one after another over a channel, because anyone adding a stage needs to know it. The `Settings` comment loses its remark on `fast` and `slow`, and the explanations of the time constants, the gain example and the clip scaling move to the helpers that now hold those numbers.

@@ -1,9 +1,11 @@
 /*
  * Pulls a block from the input source, takes one snapshot of the atomic settings and shapes the
  * audio in place. processChunk does the oversampled work in pieces that fit the buffers sized by
- * prepareToPlay, then applies the level; stereo width follows over the whole block. The envelopes,
- * the oversampler and the work buffer carry state between calls, and reset clears them on prepare
- * and release. Until prepareToPlay has run, the input passes through unprocessed.
+ * prepareToPlay, then applies the level; stereo width follows over the whole block. Within a piece
+ * each stage runs over all samples of a channel before the next stage starts, so the saturations
+ * can take several samples at a time. The envelopes, the oversampler and the work buffer carry
+ * state between calls, and reset clears them on prepare and release. Until prepareToPlay has run,
+ * the input passes through unprocessed.
  */
 #include "forge/KilnworthAuditionCharacterSource.h"
 
@@ -13,9 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
-
-// One block's settings, with percentages already turned into clamped fractions. fast and slow are
-// the decay factors of the two envelope followers.
+#include <cstddef>
+
+// One block's settings, with percentages already turned into clamped fractions.
 struct KilnworthAuditionCharacterSource::Settings {
     int part;
     float level;
@@ -23,8 +25,63 @@
     float drive, tailDistortion, overtoneDistortion;
     double width;
     int tailMode;
-    double fast, slow;
 };
+
+namespace {
+
+// The soft clip that ends the chain of every part, in the form that applyTanhCurve expects.
+struct ClipCurve {
+    // The norm scales the clip so that an input of 1 comes out as 1. tanh(1.035) is about 0.776,
+    // so peaks stay below about 1.29 and quiet signals gain about 1.33.
+    ClipCurve() : norm(1.0f / std::tanh(k)) {}
+    // Fully wet: the dry sample is not used.
+    float mix(float, float saturated) const { return saturated * norm; }
+    void apply(float* x, size_t n) const { kilnworth::applyTanhCurve(*this, x, n); }
+    static constexpr float k = 1.035f;
+    float norm;
+};
+
+// The transient shaper: raises or lowers onsets by comparing a fast and a slow envelope follower.
+// The followers' state belongs to the caller.
+struct OnsetShaper {
+    // One-pole decay factors for time constants of 1.5 ms and 25 ms, taken at the oversampled rate
+    // because the followers run there. At 176400 Hz they are about 0.9962 and 0.9998.
+    OnsetShaper(double signedAttack, double oversampledRate)
+        : attack(signedAttack),
+          fast(std::exp(-1.0 / (oversampledRate * 0.0015))),
+          slow(std::exp(-1.0 / (oversampledRate * 0.025)))
+    {
+    }
+
+    // The gain leaves 1 while the fast follower is above the slow one, that is, on an onset. With
+    // ef 0.5, es 0.1 and attack 0.2 it is 0.4 / 0.12 x 0.3 + 1 = 2; attack -0.2 would give 0 and is
+    // held at 0.15. The 0.02 avoids dividing by zero after silence.
+    double gain(double ef, double es) const
+    {
+        const double onset = std::max(ef - es, 0.0) / (es + 0.02);
+        return std::clamp(onset * attack * 1.5 + 1.0, 0.15, 3.0);
+    }
+
+    void apply(float* x, size_t n, double& fastEnvelope, double& slowEnvelope) const
+    {
+        // Local copies keep the followers out of memory during the loop; they are written back
+        // below so that the next chunk continues from here.
+        double ef = fastEnvelope;
+        double es = slowEnvelope;
+        for (size_t i = 0; i < n; ++i) {
+            const double mag = std::fabs((double) x[i]);
+            ef = (1.0 - fast) * mag + fast * ef;
+            es = (1.0 - slow) * mag + slow * es;
+            x[i] = (float) (gain(ef, es) * x[i]);
+        }
+        fastEnvelope = ef;
+        slowEnvelope = es;
+    }
+
+    double attack, fast, slow;
+};
+
+} // namespace
 
 KilnworthAuditionCharacterSource::KilnworthAuditionCharacterSource(juce::AudioSource* in)
     : input(in), oversampler(kilnworth::makeForgeOversampler(2))
@@ -83,11 +140,6 @@
     s.overtoneDistortion = (float) clampNumber(overtoneDistortion.load(std::memory_order_acquire) / 100.0, 0.0, 1.0);
     s.width = clampNumber(width.load(std::memory_order_acquire) / 100.0, -1.0, 1.0);
     s.tailMode = kilnworth::clampTailMode(tailMode.load(std::memory_order_acquire));
-    const double oversampledRate = kilnworth::kOversampling * sampleRate;
-    // One-pole decay factors for time constants of 1.5 ms and 25 ms, taken at the oversampled rate
-    // because the followers run there. At 176400 Hz they are about 0.9962 and 0.9998.
-    s.fast = std::exp(-1.0 / (oversampledRate * 0.0015));
-    s.slow = std::exp(-1.0 / (oversampledRate * 0.025));
 
     // A request may exceed the prepared block: with blockSize 512, 1200 frames run as 512, 512 and
     // 176.
@@ -108,6 +160,8 @@
 }
 
 // count must not exceed blockSize, the size that work and the oversampler were prepared for.
+// The part's own stage, if its amount is set, and then the soft clip run at the oversampled rate;
+// the level follows after downsampling.
 void KilnworthAuditionCharacterSource::processChunk(juce::AudioBuffer<float>& out, int start, int count, const Settings& s)
 {
     const bool stereo = out.getNumChannels() > 1;
@@ -120,9 +174,11 @@
     const kilnworth::BodyCurve body(s.drive);
     const kilnworth::TailCurve tail(s.tailDistortion, s.tailMode);
     const kilnworth::OvertoneCurve overtone(s.overtoneDistortion);
-    // Scales the clip so that an input of 1 comes out as 1. tanh(1.035) is about 0.776, so peaks
-    // stay below about 1.29 and quiet signals gain about 1.33.
-    const float clipNorm = 1.0f / std::tanh(1.035f);
+    const OnsetShaper onset(s.attack, kilnworth::kOversampling * sampleRate);
+    const ClipCurve clip;
+    const size_t samples = up.getNumSamples();
+    // The part allows at most one of these. A stage whose amount is zero is skipped altogether,
+    // since the body curve would still be 15 % wet.
     const bool shaper = s.part == kTransient && std::fabs(s.attack) > 0.0001;
     const bool bodyDrive = s.part == kBody && s.drive > 0.0001f;
     const bool tailDrive = s.part == kTail && s.tailDistortion > 0.0001f;
@@ -134,27 +190,15 @@
         // without a jump in gain.
         double& ef = envelopes[2 * ch];
         double& es = envelopes[2 * ch + 1];
-        for (size_t j = 0; j < up.getNumSamples(); ++j) {
-            float v = x[j];
-            if (shaper) {
-                const double mag = std::fabs((double) v);
-                ef = (1.0 - s.fast) * mag + s.fast * ef;
-                es = (1.0 - s.slow) * mag + s.slow * es;
-                // The gain leaves 1 while the fast follower is above the slow one, that is, on an
-                // onset. With ef 0.5, es 0.1 and attack 0.2 it is 0.4 / 0.12 x 0.3 + 1 = 2; attack
-                // -0.2 would give 0 and is held at 0.15. The 0.02 avoids dividing by zero after
-                // silence.
-                const double g = std::clamp(std::max(ef - es, 0.0) / (es + 0.02) * s.attack * 1.5 + 1.0, 0.15, 3.0);
-                v = (float) (g * v);
-            }
-            if (bodyDrive)
-                v = body(v);
-            if (tailDrive)
-                v = tail(v);
-            if (overtoneDrive)
-                v = overtone(v);
-            x[j] = std::tanh(1.035f * v) * clipNorm;
-        }
+        if (shaper)
+            onset.apply(x, samples, ef, es);
+        if (bodyDrive)
+            body.apply(x, samples);
+        if (tailDrive)
+            tail.apply(x, samples);
+        if (overtoneDrive)
+            overtone.apply(x, samples);
+        clip.apply(x, samples);
     }
     oversampler->processSamplesDown(block);
 
